The rooms benchmark times IsElemInRoom and LayOutElemsInRoom against a single L-shaped room of six corners. A room drawn with many short wall pieces may cost far more, and the printed ratios cannot show that. Time both functions on round rooms of 60 and of 600 corners as well. Print each of these runs against the plain pass, and the 600-corner run against the 60-corner one. Report how many elements lie inside and how many positions are laid, the L-shaped runs included, so the rooms can be compared. The two existing ratio lines must keep their names and wording and still come first.

The benchmark builds one drawing in ThePlan and puts a single room in it, a closed NcDbPolyline with the six points of corners. Both BM_IsElemInRoom and BM_LayOutElemsInRoom use p.room, so each ratio that main prints describes a room of six corners. The number of elements is large, 100 x 100 circles, but the other size that can matter here, the number of corners, is fixed at a very small value.

That matters because both functions depend on the room's outline. ThePlan installs GetPlineVertList and GetVertListXRangeAtY as lighting services, and their names suggest that a vertex list is read from the polyline and then scanned for a given y. If that happens once per element or once per row, the cost probably grows with the corner count. With six corners such a cost disappears behind opening the entities, and a change that made it ten times worse would barely move the printed ratio.

I want rooms that differ in corner count and in as little else as possible. Adding collinear vertices to the L would keep its shape exactly, but it would also put many vertices on horizontal and vertical walls, where a scan by y meets its special cases. A regular polygon inscribed in a circle is convex and has at most two horizontal walls. It is also what a round room looks like when its wall is drawn in straight pieces, so it is a plausible drawing and not only a stress case.

The circle fits the 100 x 100 m square of the L, with its centre at (50000, 50000) and a radius of 50000. The L covers 7500 square metres, because a 50 x 50 m notch is cut out of 10,000. The circle covers about 7854, so the two shapes offer a similar area for laying out positions. The arguments of LayOutElemsInRoom can therefore stay as they are, and the layout run in a round room should do a comparable amount of work.

I choose 60 and 600 corners. Sixty pieces give walls of about 5.2 m, which is coarse but believable, and 600 give walls of about 0.52 m, like a finely traced curve. The 60-corner polygon deviates from the circle by at most about 69 mm, and the 600-corner one by less than 1 mm. Two round rooms of nearly the same shape, ten times apart in corners, isolate the corner count better than comparing either of them with the L.

The growth ratio is easy to interpret. Suppose the fixed part of one IsElemInRoom call costs as much as handling 60 corners. Then 60 corners cost 120 units and 600 corners cost 660, and the new line ends in 5.50. If the corners cost nothing, it ends near 1, and if they are the whole cost, it ends near 10. Today the same code yields just one figure for six corners, from which none of these cases can be told apart.

The existing names have to survive. Turning BM_IsElemInRoom into a benchmark with an argument would change its run name from BM_IsElemInRoom/iterations:3 to one with the argument in the middle, and whatever compares the printed lines over time would lose its key. So I keep both functions and their registrations, move their bodies into shared functions that take the room, and register separate round-room benchmarks with Arg. Their run names then have the form BM_IsElemInRoundRoom/60/iterations:3.

The corner counts are needed when the rooms are drawn, when the benchmarks are registered and when the names are looked up in reporter.times. If these places disagreed, the lookup would find nothing and a ratio would silently go missing, since main skips runs it does not find. Two constants shared by all three places avoid that. The rooms sit in a map keyed by corner count, and at throws if a benchmark ever asks for a room that was not drawn.

A time alone does not show that two runs did similar work. The present code accumulates inside and count but gives them only to DoNotOptimize. I report them as the counters inside and positions with kAvgIterations, because both accumulate over the three iterations and would otherwise be three times the value of one pass. The L-shaped runs get these counters too, since they share the same bodies. That is a visible addition to their results, while the timed loops do the same work as before.

In main, the condition that both runs exist and that the base time is above zero is now needed for two kinds of base. I put it in one local function that takes the run, the base and the label to print. The format stays the run name, a slash, the label and two decimals, so the two present lines come out with the same wording, and they stay first in the list. With a filter that leaves out a round-room run or the plain pass, the lines that depend on it are omitted, just as happens now for a missing run.

The new rooms are appended to model space after the circles, so the elements are created in the same order as today. The plan is still built by the first call of ThePlan, which happens before the timing loop starts, so drawing 660 extra vertices enters no measured time. The benchmark as a whole does take longer, because it runs four more measurements of three iterations each.

This program asserts nothing, and I would not add a limit on the ratios, since they depend on the machine and on code that is still to be measured. What is worth checking by eye is that inside is nearly equal for 60 and 600 corners, and that positions is as well. If they differ widely, the growth ratio is comparing different work and should not be trusted. The opening comment, which promises two ratios, also has to describe the additional ones.

@@ -1,7 +1,10 @@
 // The rooms' geometry on 10,000 generated elements: IsElemInRoom of every element (circles on a 100 x 100
 // grid over an L-shaped room and around it) and LayOutElemsInRoom laying 100 rows of 100 positions, each
-// timed beside a plain pass that reads the extents of the same elements once. Prints the two ratios.
+// timed beside a plain pass that reads the extents of the same elements once. Both run again in round rooms
+// of few and of many corners, to show what the corners of a room cost. Prints the ratios to the plain pass,
+// then those of many corners to few.
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,10 +25,14 @@
 namespace {
 
 constexpr int kSide = 100;
+// The corners of the two round rooms.
+constexpr int kFewCorners = 60;
+constexpr int kManyCorners = 600;
 
 struct Plan {
   NcDbDatabase db;
   NcDbObjectId room;
+  std::map<int, NcDbObjectId> roundRooms;  // by the number of corners
   std::vector<NcDbObjectId> elems;
 };
 
@@ -34,6 +41,18 @@
   ms->appendNcDbEntity(id, ent);
   ent->close();
   return id;
+}
+
+// A round room 100 m across in the square of the L, its wall drawn in straight pieces. Its area is near the
+// L's (7854 and 7500 square metres), so about as many positions fit in it.
+NcDbObjectId AppendRoundRoom(NcDbBlockTableRecord* ms, int corners) {
+  auto* room = new NcDbPolyline();
+  const double step = 2 * std::acos(-1.0) / corners;
+  for (int i = 0; i < corners; ++i)
+    room->addVertexAt(static_cast<unsigned>(i),
+                      NcGePoint2d(50000 + 50000 * std::cos(i * step), 50000 + 50000 * std::sin(i * step)));
+  room->setClosed(true);
+  return Append(ms, room);
 }
 
 Plan& ThePlan() {
@@ -56,34 +75,56 @@
       for (int j = 0; j < kSide; ++j)
         p->elems.push_back(Append(
             ms, new NcDbCircle(NcGePoint3d(-10000 + i * 1200.0, -10000 + j * 1200.0, 0), NcGeVector3d(0, 0, 1), 100)));
+    for (int corners : {kFewCorners, kManyCorners}) p->roundRooms[corners] = AppendRoundRoom(ms, corners);
     ms->close();
     return p;
   }();
   return *plan;
 }
 
-void BM_IsElemInRoom(benchmark::State& state) {
+// Every element against one room.
+void TimeIsElemInRoom(benchmark::State& state, NcDbObjectId room) {
   Plan& p = ThePlan();
   int inside = 0;
   for (auto _ : state)
-    for (NcDbObjectId e : p.elems) inside += IsElemInRoom(e, p.room) ? 1 : 0;
+    for (NcDbObjectId e : p.elems) inside += IsElemInRoom(e, room) ? 1 : 0;
   benchmark::DoNotOptimize(inside);
   state.counters["elements"] = static_cast<double>(p.elems.size());
+  state.counters["inside"] = benchmark::Counter(inside, benchmark::Counter::kAvgIterations);
 }
+
+void BM_IsElemInRoom(benchmark::State& state) { TimeIsElemInRoom(state, ThePlan().room); }
 BENCHMARK(BM_IsElemInRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_LayOutElemsInRoom(benchmark::State& state) {
-  Plan& p = ThePlan();
+void BM_IsElemInRoundRoom(benchmark::State& state) {
+  TimeIsElemInRoom(state, ThePlan().roundRooms.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IsElemInRoundRoom)->Arg(kFewCorners)->Arg(kManyCorners)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimeLayOutElemsInRoom(benchmark::State& state, NcDbObjectId room) {
   std::size_t count = 0;
   for (auto _ : state) {
     std::vector<NcGePoint3d> points;
-    // 100 rows 1 m apart of 100 positions 1 m apart in the full width; the notch halves the upper rows.
-    LayOutElemsInRoom(p.room, 2, 100, 1000, 500, 500, 500, 0, points);
+    // 100 rows 1 m apart of 100 positions 1 m apart in the full width; the L's notch halves the upper rows,
+    // a round wall shortens the rows away from the middle.
+    LayOutElemsInRoom(room, 2, 100, 1000, 500, 500, 500, 0, points);
     count += points.size();
   }
   benchmark::DoNotOptimize(count);
+  state.counters["positions"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LayOutElemsInRoom(benchmark::State& state) { TimeLayOutElemsInRoom(state, ThePlan().room); }
 BENCHMARK(BM_LayOutElemsInRoom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayOutElemsInRoundRoom(benchmark::State& state) {
+  TimeLayOutElemsInRoom(state, ThePlan().roundRooms.at(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LayOutElemsInRoundRoom)
+    ->Arg(kFewCorners)
+    ->Arg(kManyCorners)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // One extents read per element.
 void BM_PlainPass(benchmark::State& state) {
@@ -106,11 +147,24 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plain = reporter.times.find("BM_PlainPass/iterations:3");
-  for (const char* name : {"BM_IsElemInRoom/iterations:3", "BM_LayOutElemsInRoom/iterations:3"}) {
+  // A ratio is left out when either run is missing (a filter on the command line).
+  const auto printRatio = [&reporter](const std::string& name, const std::string& base, const std::string& label) {
     const auto t = reporter.times.find(name);
-    if (t != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-      std::printf("%s / plain pass: %.2f\n", name, t->second / plain->second);
+    const auto b = reporter.times.find(base);
+    if (t != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+      std::printf("%s / %s: %.2f\n", name.c_str(), label.c_str(), t->second / b->second);
+  };
+  const auto roundRun = [](const char* bench, int corners) {
+    return std::string(bench) + "/" + std::to_string(corners) + "/iterations:3";
+  };
+  const std::string plain = "BM_PlainPass/iterations:3";
+  for (const char* name : {"BM_IsElemInRoom/iterations:3", "BM_LayOutElemsInRoom/iterations:3"})
+    printRatio(name, plain, "plain pass");
+  for (const char* bench : {"BM_IsElemInRoundRoom", "BM_LayOutElemsInRoundRoom"}) {
+    const std::string few = roundRun(bench, kFewCorners), many = roundRun(bench, kManyCorners);
+    printRatio(few, plain, "plain pass");
+    printRatio(many, plain, "plain pass");
+    printRatio(many, few, std::to_string(kFewCorners) + " corners");
   }
   benchmark::Shutdown();
   return 0;
